Registry text that was stored with a leading UTF-16 byte order mark is returned with an invisible U+FEFF in front, so it does not compare equal to the same text stored without the mark. Text values should come back without that mark, and in a REG_MULTI_SZ value this should hold for each string. U+FEFF anywhere else must stay, as must what decode_utf16le_lossy returns.

registry_value_as_text decodes the stored bytes with decode_utf16le_lossy and then removes trailing NULs. Its comment says that all decoded units are kept, and that includes a byte order mark. The mark is an ordinary non-surrogate unit, 0xFEFF, so it ends up in the result as the three UTF-8 bytes EF BB BF. A program that copies the content of a UTF-16 text file into a value can easily leave one there. The internet settings code reads its strings through read_text_value, and a prefix or equality check on such a string would probably fail for no visible reason.

Take a REG_SZ value with the bytes FF FE 61 00 00 00. Today the result is EF BB BF 61, four bytes that display as "a" but do not equal "a". With the mark dropped, the result is just "a". For REG_MULTI_SZ, the bytes FF FE 61 00 00 00 FF FE 62 00 00 00 00 00 hold two marked strings. Today a mark stands before both "a" and "b", whereas afterwards the result is "a", a line feed and "b".

I want this in the text conversion and not in decode_utf16le_lossy. That function is public and promises a plain decoding, so its other users should keep getting U+FEFF if it is in their bytes. Skipping two bytes before decoding would be enough for a single string, but it would miss marks on the later strings of a REG_MULTI_SZ value. Working on the decoded text covers both cases with one helper, which looks at the start of the text and, for REG_MULTI_SZ only, also after each NUL. Erasing in place moves the rest of the text for each mark found, which is acceptable for the short strings that registry values usually hold.

The order matters. The marks have to go before the trailing NULs are trimmed. Consider a REG_MULTI_SZ value whose units are "a", NUL, U+FEFF, NUL, NUL. If trimming came first, it would stop at the mark, and removing the mark afterwards would expose a NUL that then becomes a trailing line feed. With the marks removed first, only NULs follow "a" and the result is "a". The comment about keeping all decoded units also needs to change, because a leading mark becomes an exception to it.

Tests should pin down both example values, the string that consists of a mark only, and a value that is nothing but a mark, which should give empty text. They should also check what stays: U+FEFF in the middle of a string, the second of two marks in a row, and a mark after an embedded NUL in a REG_SZ value, since that type holds one string. A direct call to decode_utf16le_lossy with a leading mark should still return EF BB BF. The header's description of the text conversion does not mention marks, so a clause there would be a sensible follow-up.

@@ -35,6 +35,26 @@
 
 bool is_low_surrogate(char16_t unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// U+FEFF as append_utf8 writes it.
+constexpr char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8ByteOrderMarkSize = sizeof(kUtf8ByteOrderMark) - 1;
+
+// Removes one byte order mark from the start of the text and, if every_string is set, one from
+// the start of each string that follows a NUL. Any other U+FEFF is kept as a character.
+void drop_byte_order_marks(std::string& text, bool every_string) {
+  std::size_t start = 0;
+  while (true) {
+    if (text.compare(start, kUtf8ByteOrderMarkSize, kUtf8ByteOrderMark) == 0) {
+      text.erase(start, kUtf8ByteOrderMarkSize);
+    }
+    if (!every_string) return;
+    const std::size_t nul = text.find('\0', start);
+    if (nul == std::string::npos) return;
+    // At most text.size(), where compare sees an empty string and finds no mark.
+    start = nul + 1;
+  }
 }
 
 }  // namespace
@@ -83,9 +103,12 @@
   if (value.type != kRegSz && value.type != kRegExpandSz && value.type != kRegMultiSz) {
     return RegistryError{kErrorBadFileType};
   }
-  // Nothing here stops at a NUL: all decoded units are kept, and the NULs are handled only
-  // afterwards.
+  // Nothing here stops at a NUL: all decoded units are kept except leading byte order marks, and
+  // the NULs are handled only afterwards.
   std::string text = decode_utf16le_lossy(value.bytes);
+  // Before the NULs are trimmed: in "a\0<mark>\0\0" the mark would otherwise shield the first NUL,
+  // which would then end up as a trailing line feed.
+  drop_byte_order_marks(text, value.type == kRegMultiSz);
   while (!text.empty() && text.back() == '\0') text.pop_back();
   // Since all trailing NULs are already gone, "a\0b\0\0" becomes "a\nb" with no trailing line
   // feed.
